The crossing tests never hold `ShootInfiniteRay` through a lattice to the answer it gives over all polygons, and the cube's edge and end-point segments are tried without a lattice only. A lattice that drops or adds a crossing there could go unnoticed. Please cover rays through a lattice on the sphere, on the cube's existing ray cases and on the sphere of tiny triangles near and far from the origin, and run the cube's table of segments through a lattice as well. Keep the existing checks as strict as they are; the library itself should not change.

The crossing queries take an optional lattice, and the lattice is meant to be a speed aid: the same polygons must come back with it or without it. So the useful check is always the same shape, one query with `nullptr` and one with a lattice over the same shell, and then a comparison. The question is where that comparison is missing.

It is missing for rays. In `RaysAheadOfTheOriginOnly` every case calls `ShootInfiniteRay` with `nullptr` as its last argument. In the test of small triangles the inner code does take a `lattice`, but it calls only `ShootFiniteRay`. The sphere test ends its comparison with `EXPECT_GT(total, 50)`, and the crossings counted there are those of segments, so a ray through a lattice is never held to the full answer.

It is also missing for the awkward segments on the cube. The table in `EndsOnPlanesEdgesAndLargePolygons` holds segments that stop on a face, run in the plane of a face or pass through edges, and its loop passes `nullptr` only. Those are the inputs where a grid walk can go wrong in ways that random segments on a sphere rarely provoke.

A ray is not just a long segment for this purpose. It has no end, so the library probably cuts it to a box before it tests polygons, and the end it picks may depend on whether a lattice is given. That is my inference and not something I rely on, but it decides how strictly I compare. The segments on the cube keep an exact comparison, because both calls receive the same two end points.

For rays on the sphere I compare the polygons exactly and the points within 1e-9. If the two calls cut the ray at different places, the crossing points could differ in their last bits, and that is not an error worth failing on. A missing polygon, an extra one or a different one still fails. The helper `ExpectCrossingsNear` does this on two lists that `Sorted` has already ordered, since the order of discovery through cells need not match the order of the polygon walk.

The sphere and the small-triangle tests both set up their lattice with the same three lines: a `GXERR` start value, a captured `SetDomain` and an `ASSERT_EQ`. Two more tests need the same setup now, so I put it into `LayLattice`, which returns the result. I prefer returning it to asserting inside the helper, because a failed `ASSERT_EQ` inside a void helper leaves only the helper, and the test would go on with an unusable lattice.

On the sphere I add a loop of 200 random rays after the segment loop, using the same generator and the same lattice of 6 blocks per axis. Placing it after the existing loop means the segments drawn before it stay the same. Each ray is shot through the lattice and over all polygons, and every crossing must lie ahead of the origin, which the cube test already demands of rays.

Agreement alone could be hollow, because two calls that both stop too early would still agree. So I also shoot the segment from `org` to `org + dir` and require that the ray finds at least as many crossings. Over the 200 rays the sum must be strictly greater than the sum for the segments. Many of those segments should end inside the sphere or short of it, so the strict inequality ought to hold comfortably.

On the cube I use 5 blocks per axis. `SetDomain` widens the shell's box by 2% of its greatest extent, so for the unit cube the grid runs from -0.02 to 1.02 and a block is 0.208 long. The inner borders lie at 0.188, 0.396, 0.604 and 0.812. The table's crossing points have coordinates 0, 0.5 and 1, so none of them sits on a border, and the test does not depend on how a point exactly between two blocks is assigned.

Take the segment from (-1, 0.5, -1) to (2, 0.5, 2), which passes through two edges, each on two faces. Today it is shot with `nullptr` alone and must give 4 crossings. In the new loop that check stays, and the same segment then goes through the lattice. Its crossings at (0, 0.5, 0) and (1, 0.5, 1) fall into two opposite corner blocks in x and z, and the sorted list must equal the full one, so all 4 must be there.

For rays take the origin (0.5, 0.5, -3) with direction (0, 0, 1), where the expected count is 2. At present the only call is the one over all polygons. With the new loop the case runs twice, once with `nullptr` and once with `&ltc`, and both must give 2 crossings ahead of the origin. The zero direction must give 0 and `GXOK` both ways, and the direction of length 1e-9 must still give 2. The message names the lattice when that run fails.

For the small triangles I shoot a ray from the sphere's centre `c` through the centre of each face. Seen from the centre each face covers its own directions, so the ray crosses exactly that face, at exactly that point, whichever way the face is wound. Starting outside instead would also cross the far side and need a second expected answer. The direction `centre - c` is about 0.01 long, which also exercises rays that are not normalised.

The bound on the point there is the one the segment check already uses, 1e-12 times one plus the length of `c`. Near the origin that is 1e-12, and for the sphere at (2e3, 1e3, -3e3) it is about 3.7e-9. Doubles near 3e3 are about 4.5e-13 apart, so rounding in the face centre stays well within the bound.

I leave the segment at (0.5, 0.25) and its checks on `plHd[0]` and `itsc[0]` to the call without a lattice, because they rely on the order of the results. I also do not put the discs of 256 and 300 corners through a lattice: whether a polygon that large registers in a grid is a separate question, and it still has to be checked. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -401,15 +401,35 @@
     return c;
 }
 
+// The same polygons crossed, at points within eps of each other: for rays,
+// whose last bits may depend on where the search ends them.
+void ExpectCrossingsNear(const Crossings &a, const Crossings &b, double eps)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(std::get<0>(a[i]), std::get<0>(b[i])) << i;
+        EXPECT_NEAR(std::get<1>(a[i]), std::get<1>(b[i]), eps) << i;
+        EXPECT_NEAR(std::get<2>(a[i]), std::get<2>(b[i]), eps) << i;
+        EXPECT_NEAR(std::get<3>(a[i]), std::get<3>(b[i]), eps) << i;
+    }
+}
+
+// Lays the lattice over the shell with n blocks along each axis, its
+// messages kept out of the log.
+GXRESULT LayLattice(GxShellLattice &ltc, const GxShell &s, int n)
+{
+    GXRESULT domain = GXERR;
+    CapturedStdout([&] { domain = ltc.SetDomain(s, n, n, n); });
+    return domain;
+}
+
 TEST(ShellRayCrossings, LatticeAndAllPolygonsAgree)
 {
     GxShell s;
     AddTestSphere(s, 14, GxVec3(0.3, -0.2, 0.1));
     Merge(s, 8, 8, 8);
     GxShellLattice ltc(256);
-    GXRESULT domain = GXERR;
-    CapturedStdout([&] { domain = ltc.SetDomain(s, 6, 6, 6); });
-    ASSERT_EQ(domain, GXOK);
+    ASSERT_EQ(LayLattice(ltc, s, 6), GXOK);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-2.0, 2.0);
     int total = 0;
@@ -431,6 +451,29 @@
     }
     EXPECT_GT(total, 50);
 
+    // A ray has no end: through the lattice it crosses what it crosses over
+    // all polygons, and no less than the segment from org to org + dir.
+    long onSegments = 0, onRays = 0;
+    for (int k = 0; k < 200; ++k) {
+        SCOPED_TRACE(k);
+        const GxVec3 org(u(rng), u(rng), u(rng));
+        const GxVec3 dir(u(rng), u(rng), u(rng));
+        GxArray<GxVec3> i1, i2, i3;
+        GxArray<GxShellPolygonHandle> h1, h2, h3;
+        ASSERT_EQ(s.ShootInfiniteRay(i1, h1, org, dir, &ltc), GXOK);
+        ASSERT_EQ(s.ShootInfiniteRay(i2, h2, org, dir, nullptr), GXOK);
+        ASSERT_EQ(s.ShootFiniteRay(i3, h3, org, org + dir, &ltc), GXOK);
+        ExpectCrossingsNear(Sorted(i1, h1), Sorted(i2, h2), 1e-9);
+        for (long i = 0; i < i1.GetN(); ++i) {
+            EXPECT_GE((i1[i] - org) * dir, 0.0);
+        }
+        EXPECT_GE(i1.GetN(), i3.GetN());
+        onRays += i1.GetN();
+        onSegments += i3.GetN();
+    }
+    // Some of the segments end inside the sphere or before it.
+    EXPECT_GT(onRays, onSegments);
+
     // A lattice over another shell is no help: every polygon is tried.
     GxShell other;
     AddTestCube(other, GxVec3(5, 5, 5));
@@ -462,9 +505,17 @@
         {GxVec3(-1, 0.5, -1), GxVec3(2, 0.5, 2), 4},     // through two edges, each on two faces
         {GxVec3(0.25, 0.25, -1), GxVec3(0.25, 0.25, -0.5), 0},
     };
+    // Five blocks along each axis: no crossing lies on a block border.
+    GxShellLattice ltc(256);
+    ASSERT_EQ(LayLattice(ltc, s, 5), GXOK);
     for (const Case &c : cases) {
         s.ShootFiniteRay(itsc, plHd, c.p1, c.p2, nullptr);
         EXPECT_EQ(itsc.GetN(), c.n) << c.p1.x() << " " << c.p1.z();
+        // The same crossings through the lattice, in whatever order.
+        GxArray<GxVec3> latticeItsc;
+        GxArray<GxShellPolygonHandle> latticePlHd;
+        s.ShootFiniteRay(latticeItsc, latticePlHd, c.p1, c.p2, &ltc);
+        EXPECT_EQ(Sorted(latticeItsc, latticePlHd), Sorted(itsc, plHd)) << c.p1.x() << " " << c.p1.z();
     }
     s.ShootFiniteRay(itsc, plHd, GxVec3(0.5, 0.25, -1), GxVec3(0.5, 0.25, 2), nullptr);
     ASSERT_EQ(itsc.GetN(), 2);
@@ -494,9 +545,7 @@
         GxShell s;
         AddUvSphere(s, 10, 20, 0.01, c);
         GxShellLattice ltc(256);
-        GXRESULT domain = GXERR;
-        CapturedStdout([&] { domain = ltc.SetDomain(s, 5, 5, 5); });
-        ASSERT_EQ(domain, GXOK);
+        ASSERT_EQ(LayLattice(ltc, s, 5), GXOK);
         for (GxShellPolygonHandle h : s.AllPolygon()) {
             GxArray<GxVec3, 4> v;
             s.GetVertexListOfPolygon(v, h);
@@ -508,6 +557,12 @@
                 GxArray<GxVec3> itsc;
                 GxArray<GxShellPolygonHandle> plHd;
                 s.ShootFiniteRay(itsc, plHd, centre + 0.005 * n, centre - 0.005 * n, lattice);
+                ASSERT_EQ(itsc.GetN(), 1) << centre.Txt("%.17g %.17g %.17g");
+                EXPECT_EQ(plHd[0], h);
+                ExpectVec(itsc[0], centre.x(), centre.y(), centre.z(), 1e-12 * (1.0 + c.GetLength()));
+                // So does the ray from the sphere's centre through the
+                // face's centre.
+                ASSERT_EQ(s.ShootInfiniteRay(itsc, plHd, c, centre - c, lattice), GXOK);
                 ASSERT_EQ(itsc.GetN(), 1) << centre.Txt("%.17g %.17g %.17g");
                 EXPECT_EQ(plHd[0], h);
                 ExpectVec(itsc[0], centre.x(), centre.y(), centre.z(), 1e-12 * (1.0 + c.GetLength()));
@@ -535,11 +590,18 @@
         {GxVec3(5, 5, 5), GxVec3(1, 0, 0), 0},         // misses
         {GxVec3(0.3, 0.4, 0.5), GxVec3(1, 1, 1), 1},
     };
+    // Each case over all polygons, then through a lattice.
+    GxShellLattice ltc(256);
+    ASSERT_EQ(LayLattice(ltc, s, 5), GXOK);
+    const GxShellLattice *const lattices[2] = {nullptr, &ltc};
     for (const Case &c : cases) {
-        ASSERT_EQ(s.ShootInfiniteRay(itsc, plHd, c.org, c.dir, nullptr), GXOK);
-        EXPECT_EQ(itsc.GetN(), c.n) << c.org.z() << " " << c.dir.z();
-        for (long i = 0; i < itsc.GetN(); ++i) {
-            EXPECT_GE((itsc[i] - c.org) * c.dir, 0.0);
+        for (const GxShellLattice *lattice : lattices) {
+            SCOPED_TRACE(lattice ? "through the lattice" : "over all polygons");
+            ASSERT_EQ(s.ShootInfiniteRay(itsc, plHd, c.org, c.dir, lattice), GXOK);
+            EXPECT_EQ(itsc.GetN(), c.n) << c.org.z() << " " << c.dir.z();
+            for (long i = 0; i < itsc.GetN(); ++i) {
+                EXPECT_GE((itsc[i] - c.org) * c.dir, 0.0);
+            }
         }
     }
 }
